The record comparison in the program property tests checks the reader's byte and value counts against the generator's totals and the table information. It never checks the model's list of stored groups, and a mismatch reports only a table number, so it is hard to tell which measurement is miscounted. The program that fills the line limit exactly is checked for faults, but its record is not compared.

Please have the comparison cover the stored groups too, show what the table stores when it fails, and apply to the program at the line limit, including how many values filling it adds.

expectRecordsAgree compares three sources for each table that is on: the record that the reader found in the program text, the totals from BytesPerRecord and FieldsPerRecord, and the last field number of the table information. Each comparison carries only the text "table " and the table number. If the reader counts 12 values and the generator claims 13, the failure shows those two numbers and the table, but not which block, port group or calculated field makes up the record.

The missing information already exists in the model. model::storedGroups is documented as the one list of what a table stores, which the program, the table information, the record size and the summary all read. The test includes the header that declares it but never asks for the list. So the statement that ties these documents together is not checked directly, and the list is not used to explain a failure either.

I want one helper to serve both needs. groupTotals walks the stored groups of a table, adds up their values and writes one line of text for each group. The sum becomes a further source in the comparison, and the text becomes the context of every failure for that table. Building both in the same loop means that the listing cannot disagree with the sum that is being checked.

For values, the sum is count times valuesEach over the outputs of every group. The header defines these as the elements that an instruction stores and the values stored for each of them, so their product is what the instruction contributes to the record. This holds for an instruction on a whole group as well as for one on a single element, and it should hold for a histogram, where valuesEach is larger than 1. The helper needs no special case for any of these.

For bytes, I pass the complete list to model::bytesOf once instead of adding up results for single groups. The documented contract is about a record that stores these groups. Whether the size of a record is always the plain sum of its groups is an assumption that the test does not need to make. For the same reason the listing gives the data type and value counts of each group, but no byte count per group.

The listing breaks each group down by processing code. A block with eight samples and four averages in FP2 would appear roughly as "Voltage Block 2 (FP2), code 0: 8, code 1: 4". With the present lines, a mismatch of 12 against 13 in table 3 says only "table 3". With the new lines, the same mismatch also shows that row and the rows of the other groups, so a reader can see which contribution to check. The group title comes from companion::titleOf, trimmed because that title has a blank on each side, so the listing uses the wording of the table information.

I attach the listing with SCOPED_TRACE instead of streaming it into each expectation. There are now five comparisons for each table, and all of them need the same context. The trace also carries the table number, which makes the old suffix on every line redundant. The test already uses SCOPED_TRACE for the seed, so a failure in a random project shows the seed and the table together. A table without groups gets a heading with no rows below it, which is accurate.

Storing the groups requires a channel plan. It depends only on the project, so I compute it once before the loop over the tables. I include model/channel_plan.h explicitly because the test now names ChannelPlan and channelPlan itself. Relying on the stored outputs header to bring them in would work today, but it would hide a direct dependency.

The other gap is in the line limit test. It generates a program of exactly maxProgramLines lines and checks that the reader finds no faults, but then discards the reading. That program probably has one of the longest records that the tests produce, so it is a good place to compare the sources as well. expectRecordsAgree takes a RandomCase, although it uses only the project and the stamp. I change it to take those two directly, so that the hand-built project does not have to be wrapped in a random case that it is not.

The comparison finds a record by the lowercased TableName, and longProject does not set that name. I do not want the result to depend on what a new project happens to call its first table, so I give it the plain name "GAUGES". This should have no effect on the line count, and the test measures that count from the same project in any case.

Agreement between the sources would not notice if all of them dropped the same values, since they probably share the stored list. The line limit test can add a check on the absolute growth. If the first generation gives 1900 lines, 1100 lines are left, and reaching 3000 lines means that 1100 values have been added. FieldsPerRecord must then have grown by 1100 as well. I compare against the count taken before filling instead of assuming that it is 1, because a default setting might store something else in table 1. Today the same example checks only the 3000 lines and the absence of faults.

The overflow case stays as strict as before: one value more than the remaining lines must still throw ProgramTooLong. I only give the remaining number of lines a name, since it is now used in three places. The random test still requires a program without faults and identical text from a second generation before it compares records. The opening comment has to mention the stored groups and the record at the limit, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks generated programs as a whole. Three hundred seeded random projects must each give a
  * program the reader accepts and the same text when generated again. Their records must match the
- * generator's byte and value counts and the last field numbers of the companion table information.
- * A second test fills a long project up to the line limit exactly, and one stored value past it
- * must throw.
+ * generator's byte and value counts, the sums over the model's stored groups and the last field
+ * numbers of the companion table information; a failure lists the groups of the table.
+ * A second test fills a long project up to the line limit exactly. Its record must agree in the
+ * same way and have grown by one value a line, and one stored value past the limit must throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "companion/table_information.h"
 #include "generator/program_writer.h"
+#include "model/channel_plan.h"
 #include "model/stored_outputs.h"
 #include "support/demo_project.h"
 #include "support/program_reader.h"
@@ -41,22 +43,57 @@
   return last;
 }
 
-void expectRecordsAgree(const support::RandomCase& one, const support::ProgramReading& reading) {
+/// What the stored groups of one table add up to.
+struct GroupTotals {
+  std::size_t values = 0;
+  std::int32_t bytes = 0;
+  std::string listing;  // a line for each group: title, data type and values by processing code
+};
+
+GroupTotals groupTotals(const model::Project& project, const model::ChannelPlan& plan,
+                        std::size_t table) {
+  const std::vector<model::StoredGroup> groups = model::storedGroups(project, plan, table);
+  GroupTotals totals;
+  totals.bytes = model::bytesOf(groups);
+  for (const model::StoredGroup& group : groups) {
+    std::map<int, std::size_t> valuesByCode;
+    for (const model::StoredOutput& output : group.outputs)
+      valuesByCode[output.code] += output.count * output.valuesEach;
+    totals.listing += text::concat("  ", text::trimmed(companion::titleOf(group)), " (",
+                                   group.dataType, ")");
+    for (const auto& [code, values] : valuesByCode) {
+      totals.values += values;
+      totals.listing += text::concat(", code ", code, ": ", values);
+    }
+    totals.listing += '\n';
+  }
+  return totals;
+}
+
+void expectRecordsAgree(const model::Project& project, const model::DocumentStamp& stamp,
+                        const support::ProgramReading& reading) {
   std::map<std::string, support::TableRecord> records;
   // Records are keyed by name, and tables are looked up with their name lowercased, the form in
   // which the reader reports them.
   for (const support::TableRecord& record : reading.tables) records[record.name] = record;
-  const auto fields = lastFields(companion::tableInformation(one.project, one.stamp));
-  // Only tables that are on are compared; t counts from 1, as BytesPerRecord and FieldsPerRecord
-  // are called with it.
+  const auto fields = lastFields(companion::tableInformation(project, stamp));
+  const model::ChannelPlan plan = model::channelPlan(project);
+  // Only tables that are on are compared; t counts from 1, as BytesPerRecord, FieldsPerRecord and
+  // storedGroups are called with it.
   for (std::size_t t = 1; t <= model::maxTables; ++t) {
-    if (!one.project.tables[t - 1].TableOn) continue;
-    const support::TableRecord& record = records[text::lower(one.project.tables[t - 1].TableName)];
+    if (!project.tables[t - 1].TableOn) continue;
+    const support::TableRecord& record = records[text::lower(project.tables[t - 1].TableName)];
+    const GroupTotals stored = groupTotals(project, plan, t);
+    // Every failure below shows the table and what it stores.
+    SCOPED_TRACE(text::concat("table ", t, ", stored groups:\n", stored.listing));
     std::int32_t bytes = 0;
-    KGEN_COMMON::BytesPerRecord(one.project, t, bytes);
-    EXPECT_EQ(record.bytes, static_cast<std::size_t>(bytes)) << "table " << t;
-    EXPECT_EQ(record.values, KGEN_COMMON::FieldsPerRecord(one.project, t)) << "table " << t;
-    EXPECT_EQ(fields.at(t), record.values) << "table " << t;
+    KGEN_COMMON::BytesPerRecord(project, t, bytes);
+    const std::size_t values = KGEN_COMMON::FieldsPerRecord(project, t);
+    EXPECT_EQ(record.bytes, static_cast<std::size_t>(bytes));
+    EXPECT_EQ(record.values, values);
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_EQ(stored.values, values);
+    EXPECT_EQ(fields.at(t), record.values);
   }
 }
 
@@ -69,7 +106,7 @@
     ASSERT_EQ(support::faultList(program.text, reading.faults), "");
     // Generating again from the same project and stamp must give identical text.
     EXPECT_EQ(SAVEDLD::generate(one.project, one.stamp).text, program.text);
-    expectRecordsAgree(one, reading);
+    expectRecordsAgree(one.project, one.stamp, reading);
     // Stops after the first failing seed, whose number SCOPED_TRACE has already shown.
     if (HasFailure()) return;
   }
@@ -80,6 +117,7 @@
   model::Project project = support::projectWith(1, {});
   project.configuration.quantity(model::ModuleKindIndex::analog7121) = 12;
   project.tables[0].TableOn = true;
+  project.tables[0].TableName = "GAUGES";  // expectRecordsAgree finds the record by this name
   model::MeasurementBlock& block = support::addBlock(project, model::BlockKind::voltage, 1, 300);
   block.MeasType = "SE";
   for (std::size_t e = 0; e < block.elements.size(); ++e) {
@@ -110,12 +148,19 @@
   model::Project longer = project;
   // The first generation's line count tells how many lines are left; filling exactly that many
   // must reach maxProgramLines and no more.
-  storeMore(project, SAVEDLD::maxProgramLines - lines);
+  const int left = SAVEDLD::maxProgramLines - lines;
+  const std::size_t valuesBefore = KGEN_COMMON::FieldsPerRecord(project, 1);
+  storeMore(project, left);
   const SAVEDLD::Program program = SAVEDLD::generate(project, support::demoStamp());
   EXPECT_EQ(program.lines, SAVEDLD::maxProgramLines);
-  EXPECT_EQ(support::faultList(program.text, support::readProgram(program.text).faults), "");
+  const support::ProgramReading reading = support::readProgram(program.text);
+  EXPECT_EQ(support::faultList(program.text, reading.faults), "");
+  // Each line that was left now stores one value more in the record of table 1.
+  EXPECT_EQ(KGEN_COMMON::FieldsPerRecord(project, 1),
+            valuesBefore + static_cast<std::size_t>(left));
+  expectRecordsAgree(project, support::demoStamp(), reading);
   // One value more than fits must make generate throw ProgramTooLong.
-  storeMore(longer, SAVEDLD::maxProgramLines - lines + 1);
+  storeMore(longer, left + 1);
   EXPECT_THROW(SAVEDLD::generate(longer, support::demoStamp()), SAVEDLD::ProgramTooLong);
 }
 
